The collision filter tests refuse contact from one side only. The mover masks the target off, and in the overlap test the visitor empties its own mask. Two colliders are supposed to meet only when each one's category is in the other's mask, so a filter that ignored the receiving collider's mask would still pass. Please cover the receiving side as well: a target that excludes the mover's category, a target that accepts just that category, and a zone that changes its own mask during an overlap. The existing checks should stay as they are.

The filter rule is symmetric: BoxCollider2D documents that two colliders meet only when each one's category is in the other's mask. The tests exercise half of that rule. The header comment says that the four pairs run once with the mover masked off and once with default filters, and the overlap test calls visitor.SetCollidesWith(0). In both places the refusing mask belongs to the collider that arrives, never to the one whose journal is read.

That leaves a real hole. Suppose the filter compared the mover's mask with the target's category and skipped the opposite comparison. The masked run would still be silent, the default run would still report, and the overlap would still end when the visitor's mask is emptied. The hole matters more here because the kinematic pairs are found by the engine's own overlap scan, while the dynamic pairs go through Box2D, so one path could probably lose half of the rule while the other kept it.

A mover in category Shots, which is 0x0004, shows the difference. Let its mask stay at the default 0xFFFF and let the target's mask be every bit except Shots, which is 0xFFFB. The mover accepts the target, since 0xFFFF & 0x0001 is nonzero, but the target refuses the mover, since 0xFFFB & 0x0004 is zero. The correct result is silence and an unhindered crossing. No present test uses that combination, whereas the new target-side test expects an empty journal for the target and a mover beyond x = 2.

Silence alone is weak evidence, which is why the suite already has the default run as a control. The default run does not control for the new case, though, because a target with any narrowed mask might refuse everything. I therefore want a matching positive case in which the target's mask is exactly Shots. A Shots mover gives 0x0004 & 0x0004, which is nonzero, so the expected event must arrive. If SetCategory had no effect, the mover would still be in category 0x0001, the result would be 0x0001 & 0x0004, which is zero, and the test would fail. This case therefore also proves that the mover's category is read.

I considered adding a field to FilterCase that says which side refuses, and multiplying the entries in the Pairs list. That would push a branch into the test body and make every pair's name carry the side as well. Separate TEST_P bodies are simpler: the fixture, Cross and the pair list stay unchanged, all four pairs run through both new tests automatically, and the test name states which side refuses. Cross already hands back the target through its pointer argument, so the target's mask can be set before the first step without any new helper.

For the refusing target I compare the whole journal with an empty vector instead of searching it for the expected event. A pair that never meets should produce no entry of any kind, and on failure the comparison prints what was actually heard. The position check stays beside it, because a solid mover could in principle be stopped without the target's journal showing it.

The overlap test needs the same mirror. When the zone excludes Walls, the visitor keeps its default category 0x0001 and its open mask, so only the zone's changed mask can end the overlap. The zone has no rigid body and belongs to the static world, so this also checks that a mask change on a static collider reaches a contact that already exists. The expected journal is again exactly one exit:Visitor entry, so a further stay entry would fail the comparison. I keep the two steps before and after the change, as in the present overlap test.

The header comment has to follow, because it says that the pairs run twice and mentions a single last test. It should name the four runs, explain that the two reporting runs vouch for the two silent ones, and say that the overlap is ended from either side. No engine behaviour changes, and the existing assertions remain in place.

@@ -2,9 +2,10 @@
  * Checks which pairs of colliders report a contact, depending on body type, trigger flags and the
  * category and mask bits. A parameterized fixture sends a mover from x = -3 across a target at the
  * origin, with a behaviour pushing it each physics step, and then searches the target's journal
- * for the expected event. The same four pairs run twice, once with the mover masked off and once
- * with default filters, so silence in the first run cannot come from a pair that never reports. A
- * last test changes a mask while two boxes overlap.
+ * for the expected event. The same four pairs run four times: with the mover refusing the target,
+ * with the target refusing the mover, with a target that accepts the mover's category alone, and
+ * with default filters. The last two runs report, so silence in the first two cannot come from a
+ * pair that never does. Two last tests change a mask while two boxes overlap, one for each side.
  */
 #include <algorithm>
 
@@ -82,10 +83,36 @@
     EXPECT_GT(MoverX(), 2.0f) << "passed the target unhindered";
 }
 
+TEST_P(CollisionFilterTest, ATargetThatMasksTheMoverOffNeverMeetsIt) {
+    BoxCollider2D* target = nullptr;
+    BoxCollider2D& mover = Cross(GetParam(), target);
+    // The mover's own mask stays open, so only the target's mask can keep the two apart.
+    mover.SetCategory(Shots);
+    target->SetCollidesWith(static_cast<uint16_t>(~Shots));
+
+    Seconds(1.4f);
+
+    EXPECT_EQ(EntriesOf("Target"), std::vector<std::string>{});
+    EXPECT_GT(MoverX(), 2.0f) << "passed the target unhindered";
+}
+
 TEST_P(CollisionFilterTest, ByDefaultEveryColliderMeetsEveryOther) {
     const FilterCase& c = GetParam();
     BoxCollider2D* target = nullptr;
     Cross(c, target);
+
+    Seconds(1.4f);
+
+    EXPECT_TRUE(Heard(c.event));
+}
+
+TEST_P(CollisionFilterTest, ATargetMeetsTheOneCategoryInItsMask) {
+    const FilterCase& c = GetParam();
+    BoxCollider2D* target = nullptr;
+    BoxCollider2D& mover = Cross(c, target);
+    // The mask leaves out the default category, so the mover is heard only as one of the Shots.
+    mover.SetCategory(Shots);
+    target->SetCollidesWith(Shots);
 
     Seconds(1.4f);
 
@@ -117,5 +144,21 @@
     EXPECT_EQ(EntriesOf("Zone"), std::vector<std::string>{"exit:Visitor"});
 }
 
+TEST_F(PhysicsTest, AZoneChangingItsOwnMaskDuringAnOverlapEndsIt) {
+    BoxCollider2D& zone = Box("Zone", {0, 0}, {2, 2}, true);
+    Log(zone.Owner());
+    BoxCollider2D& visitor = Box("Visitor", {0, 0}, {0.5f, 0.5f});
+    Body(visitor.Owner(), RigidBodyType2D::Dynamic, 0.0f);
+    Steps(2);
+    ASSERT_EQ(EntriesOf("Zone").front(), "enter:Visitor");
+
+    journal.clear();
+    // The visitor keeps its default category, the Walls bit, and its open mask.
+    zone.SetCollidesWith(static_cast<uint16_t>(~Walls));
+    Steps(2);
+
+    EXPECT_EQ(EntriesOf("Zone"), std::vector<std::string>{"exit:Visitor"});
+}
+
 }  // namespace
 }  // namespace cv
